The end-to-end tests cope badly when the program under test fails to start, ends too soon or does not end. Looking for the main window of a process that is already gone takes half a minute, and waiting for a message box or for the destination field to fill takes ten seconds more. A test that stops at a failed assertion leaves its program running, which can keep the test folder from being removed. These waits should give up once the program or its window is gone, and no started program should outlive its test. Cover this with tests.

The helpers in this test file are written for a program that behaves. `main_window_of` looks for the window up to 600 times with a 50 ms sleep between looks, so it needs about 30 seconds to return null. It never asks whether the process still exists. If the program crashes or exits before it makes its window, the result is already settled, yet the test sits through the whole wait.

`answer_box` has the same shape: 500 tries with 20 ms between them. When the owner window is destroyed, no box can belong to it any more, but the loop goes on for its ten seconds. The two tests that read Edit2 also poll, 200 times at 50 ms, and keep asking a window that may be gone. The missing-drive test even has its own copy of the box loop, with the same limits as `answer_box`.

Starting has a gap as well. `start` checks `CreateProcessW` with `EXPECT_TRUE`, which records the failure but carries on. The zeroed `PROCESS_INFORMATION` then reaches `CloseHandle(process.hThread)` with a null handle, and the caller gets process ID 0. With the present code `main_window_of(0)` searches for the full 30 seconds for a window of a process that never existed.

The opposite case is a program that does not go away. The tests use `ASSERT_NE(window, nullptr)` and similar checks, which return from the test body at once. Nothing then ends the process, because only `wait_for_exit` terminates it, and that call comes later in the body. The fixture's destructor goes straight to `fs::remove_all` with errors ignored, and Windows normally refuses to delete the image of a running program. The folder would then probably stay behind without a word, along with the process.

Even `wait_for_exit` is slightly too quick on its timeout path. `TerminateProcess` only initiates termination and returns, so the handle may be closed while the process still holds its files. Waiting on the process handle after terminating it closes that window.

For the window search I keep the signature, since callers already pass `process.dwProcessId`. The function opens the process with `SYNCHRONIZE` and uses `WaitForSingleObject(process, 50)` where it slept before. A live process gives `WAIT_TIMEOUT` after 50 ms, so the rhythm and the 600 looks stay as they are. An ended process ends the loop immediately. Passing the handle instead would also work, but it would touch each caller for no extra benefit.

If `OpenProcess` fails, the function returns null at once. That covers ID 0 and an ID that no longer names a process. The process is always the test's own child, started by the same user, so I do not expect an access refusal for a live one.

For the two waits on controls, `IsWindow` is the right question, because those helpers know a window rather than a process. In `answer_box` I ask it after looking for the box, so a box that is there is still answered first. The Edit2 polling becomes one helper, `destination_in`, used by both tests with the same 200 tries. The missing-drive test can then call `answer_box` instead of its own loop; the tries, the sleep and the pressed OK are identical, so its expected text is unaffected.

For cleanup I considered returning an owning object from `start`. That would change every test that keeps a `PROCESS_INFORMATION`, just to reach the same handles. Since all programs start through the fixture, it is simpler for the fixture to keep a list of handles that are still open. `start` adds one, `wait_for_exit` takes it out before closing it, and the destructor ends whatever remains before it removes the folder. `wait_for_exit` therefore stops being static, which the calls from test bodies do not notice.

Ownership must stay clear, because closing a handle twice could hit an unrelated handle that has been given the same value. `std::erase` takes the handle out in `wait_for_exit`, and `end_running` clears the list after closing its entries. The wait after `TerminateProcess` is limited to ten seconds, so a process that cannot be ended does not hang the whole test program.

A failed start now gives a failure that names the program and the system's error number, and returns an empty `PROCESS_INFORMATION`. I read the error before building the message, since other calls could overwrite it. `wait_for_exit` returns `STILL_ACTIVE` for a null handle. That value is what the present path gives too, because the wait on a null handle fails and `code` keeps its initial value, but now no system call is made on a handle that does not exist.

Take a program that exits with 2 before anyone looks for its window. Today `main_window_of` makes 600 fruitless looks and returns null after about 30 seconds. With the new lines the first look finds nothing, the wait on the process is satisfied at once, and null comes back immediately. For a program that is left open and given 300 ms, `wait_for_exit` returns `STILL_ACTIVE`, 259, both before and after; the difference is that the process has now normally ended by the time the call returns.

The tests should pin down these cases with behaviour the program already has. A start without settings where no person can see a box ends with 2, so it serves as the process that is gone; the same test asks about ID 0 and a null handle. A start without settings in the ordinary environment stays open, so it serves as the program that runs out of time and as the one left running. To see that it has really ended, each of these opens a second handle first and checks it with a zero timeout.

The time limit in those tests is five seconds, which is generous for a slow machine but below the 10 and 30 seconds of the full waits. The destructor itself cannot be observed from inside a test, so I put its work into `end_running` and call that directly. The failing branch of `start` is not exercised, because its recorded failure would fail the test that provokes it.

@@ -71,15 +71,20 @@
     return FALSE;
 }
 
-// The main window of the process `id`, once it has one.
+// The main window of the process `id`, once it has one; null as soon as the
+// process has ended, at once when there is none, and after half a minute
+// without a window.
 HWND main_window_of(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) return nullptr;
+    WindowSearch search{id, nullptr};
     for (int tries = 0; tries < 600; ++tries) {
-        WindowSearch search{id, nullptr};
         EnumWindows(&take_main_window, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return search.found;
-        Sleep(50);
-    }
-    return nullptr;
+        // The pause between two looks is cut short by the end of the process.
+        if (search.found || WaitForSingleObject(process, 50) != WAIT_TIMEOUT) break;
+    }
+    CloseHandle(process);
+    return search.found;
 }
 
 // The message box `owner` shows, if any.
@@ -90,7 +95,7 @@
 }
 
 // Waits for the box `owner` shows, presses its OK and returns its text; empty
-// when none came within ten seconds.
+// when none came within ten seconds or `owner` is gone.
 std::string answer_box(HWND owner) {
     for (int tries = 0; tries < 500; ++tries, Sleep(20)) {
         // A box found while it is still being made may have no text yet.
@@ -99,8 +104,18 @@
             PostMessageW(box, WM_COMMAND, IDOK, 0);
             return text;
         }
+        if (!IsWindow(owner)) return {};
     }
     return {};
+}
+
+// The destination Edit2 (control 103) of `window` shows, once it shows one;
+// empty when none came within ten seconds or `window` is gone.
+std::string destination_in(HWND window) {
+    std::string text;
+    for (int tries = 0; tries < 200 && text.empty() && IsWindow(window); ++tries, Sleep(50))
+        text = text_of(GetDlgItem(window, 103));
+    return text;
 }
 
 // A variable of this process, and so of the programs it starts, while it lives.
@@ -138,6 +153,7 @@
         fs::copy_file(to_wide(built_program()), to_wide(exe()));
     }
     ~Program() override {
+        end_running();
         std::error_code ignored;
         fs::remove_all(to_wide(folder), ignored);
     }
@@ -160,22 +176,48 @@
         startup.wShowWindow = static_cast<WORD>(show);
         PROCESS_INFORMATION process{};
         std::wstring command = L"\"" + to_wide(exe()) + L"\"";
-        EXPECT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   to_wide(folder + "\\cwd").c_str(), &startup, &process));
+        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                            to_wide(folder + "\\cwd").c_str(), &startup, &process)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot start " << exe() << ": error " << error;
+            return {};
+        }
         CloseHandle(process.hThread);
+        running.push_back(process.hProcess);
         return process;
     }
 
     // The exit code; a program still running after `milliseconds` is ended.
-    static DWORD wait_for_exit(HANDLE process, DWORD milliseconds = 60000) {
+    // STILL_ACTIVE for that one, and for one that never started.
+    DWORD wait_for_exit(HANDLE process, DWORD milliseconds = 60000) {
         DWORD code = STILL_ACTIVE;
+        if (!process) return code;
         if (WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
-        else TerminateProcess(process, 99);
+        else end_now(process);
+        std::erase(running, process);
         CloseHandle(process);
         return code;
     }
 
+    // Ends a program and waits until it is gone: until then it may keep its
+    // files from being removed.
+    static void end_now(HANDLE process) {
+        TerminateProcess(process, 99);
+        WaitForSingleObject(process, 10000);
+    }
+
+    // Ends every program started and not waited for, as a test that stops at
+    // a failed assertion leaves it.
+    void end_running() {
+        for (const HANDLE process : running) {
+            end_now(process);
+            CloseHandle(process);
+        }
+        running.clear();
+    }
+
     std::string folder;
+    std::vector<HANDLE> running;  // started, and not yet waited for
 };
 
 TEST_F(Program, UnattendedStartBacksUpLogsAndEnds) {
@@ -409,9 +451,7 @@
               "Quillan BackUp(Tarvo)  Ver1.0  Since:2004/05/03  By:Orvendel");
     // Edit2, the fourth control of the layout, shows the default destination
     // once the first activation has run.
-    std::string edit2;
-    for (int tries = 0; tries < 200 && edit2.empty(); ++tries, Sleep(50)) edit2 = text_of(GetDlgItem(window, 103));
-    EXPECT_EQ(edit2, folder + "\\prog\\Backup");
+    EXPECT_EQ(destination_in(window), folder + "\\prog\\Backup");
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(wait_for_exit(process.hProcess), 0u);
@@ -435,9 +475,7 @@
     HWND window = main_window_of(process.dwProcessId);
     ASSERT_NE(window, nullptr);
     // Edit2 (control 103) shows the destination once the first activation has run.
-    std::string edit2;
-    for (int tries = 0; tries < 200 && edit2.empty(); ++tries, Sleep(50)) edit2 = text_of(GetDlgItem(window, 103));
-    EXPECT_EQ(edit2, drive + "Backup");
+    EXPECT_EQ(destination_in(window), drive + "Backup");
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 500), static_cast<DWORD>(WAIT_TIMEOUT));
     ASSERT_EQ(box_of(window), nullptr) << "the start showed an error box: "
                                        << text_of(GetDlgItem(box_of(window), 0xFFFF));
@@ -445,13 +483,7 @@
     // BackUp is control 114: its click as the window gets it.
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(114, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(window, 114)));
-    std::string box_text;
-    for (int tries = 0; tries < 500 && box_text.empty(); ++tries, Sleep(20)) {
-        // A box found while it is still being made may have no text yet.
-        if (HWND box = box_of(window); box && !(box_text = text_of(GetDlgItem(box, 0xFFFF))).empty())
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-    }
-    EXPECT_EQ(box_text, messages::text(messages::Text::DiskNotMounted, {drive}) + ".");
+    EXPECT_EQ(answer_box(window), messages::text(messages::Text::DiskNotMounted, {drive}) + ".");
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(wait_for_exit(process.hProcess), 0u);
@@ -459,4 +491,50 @@
     EXPECT_FALSE(exists(drive));
 }
 
+// A program that has ended, or never started, has no window to wait for: the
+// search gives up long before its half minute is over.
+TEST_F(Program, EndedProgramIsNotSearchedForAWindow) {
+    const ScopedVariable hidden(L"TARVO_TEST_HIDDEN_STATION", L"1");
+    const PROCESS_INFORMATION process = start(SW_SHOWNORMAL);
+    ASSERT_EQ(WaitForSingleObject(process.hProcess, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+
+    const ULONGLONG asked = GetTickCount64();
+    EXPECT_EQ(main_window_of(process.dwProcessId), nullptr);
+    EXPECT_EQ(main_window_of(0), nullptr);
+    EXPECT_EQ(wait_for_exit(nullptr), static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_LT(GetTickCount64() - asked, 5000u);
+
+    EXPECT_EQ(wait_for_exit(process.hProcess), 2u);
+}
+
+// A program still running when its time is up is ended, and is gone when the
+// wait returns; the waits on its window then give up early too.
+TEST_F(Program, ProgramOutOfTimeIsGoneWithItsWindow) {
+    const PROCESS_INFORMATION process = start();
+    const HWND window = main_window_of(process.dwProcessId);
+    ASSERT_NE(window, nullptr);
+    const HANDLE watched = OpenProcess(SYNCHRONIZE, FALSE, process.dwProcessId);
+    ASSERT_NE(watched, nullptr);
+    EXPECT_EQ(wait_for_exit(process.hProcess, 300), static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(WaitForSingleObject(watched, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(watched);
+
+    const ULONGLONG asked = GetTickCount64();
+    EXPECT_EQ(answer_box(window), "");
+    EXPECT_EQ(destination_in(window), "");
+    EXPECT_LT(GetTickCount64() - asked, 5000u);
+}
+
+// A program its test does not wait for is ended by the fixture's clean-up.
+TEST_F(Program, ProgramLeftRunningIsEndedByTheCleanUp) {
+    const PROCESS_INFORMATION process = start();
+    ASSERT_NE(main_window_of(process.dwProcessId), nullptr);
+    const HANDLE watched = OpenProcess(SYNCHRONIZE, FALSE, process.dwProcessId);
+    ASSERT_NE(watched, nullptr);
+    end_running();
+    EXPECT_EQ(WaitForSingleObject(watched, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(watched);
+    EXPECT_TRUE(running.empty());
+}
+
 }  // namespace
